The tests of the pages' requests for device work say little about malformed requests. The refused simple command is sent with -890 as its command number but is looked for under 890, so the check would miss it if it were sent. Bad sub-command numbers, records in the wrong place, link requests without a usable link, and failing remote tests without a readable record are barely covered or not covered at all. Please extend the tests to these cases and to the limits of the accepted numbers, so that a regression in handling bad page input shows up.

The weakest spot is the refused request in SimpleCommandReachesTheDevice. It sends "CmdMainType" -890, then a valid request with 890, and expects received(890) to have grown by exactly one. The count covers one message type only, and received takes a uint16_t. If the page host let -890 through and it were narrowed to that type, it would become 64646 and be counted there, so the total under 890 would still be after + 1. The check passes whether the request is refused or not.

A refused request proves something here only if its failure would show up under 890. There are two ways to get that. One is a command number that turns into 890 when it is cut to 32 bits: 4294968186 is 2 to the 32nd plus 890. The other is the good number 890 beside a sub-command that cannot be used. In both cases a request that slips through adds one to the very count the test reads.

I therefore send six refused requests before the valid one. The existing -890 stays, because dropping it would loosen the test. The others are 4294968186 with 610, and 890 with -610, 610.5, the text "610" and 4294967906, which would be cut to 610. If 890 with -610 were sent today, no check would notice, since the test never sends it. With the new requests, the count would end at after + 2 and the final comparison would fail.

The way of proving absence stays as it is. A command that never arrives cannot be waited for, so a valid one follows and serves as the marker. This relies on commands reaching the device in the order the page sent them, which the present test already assumes. One marker after all six is enough, because any one that got through raises the same total. Reading received(890) directly after each refused request would prove little, since sending is probably asynchronous.

The table in SimpleCommandNumbers has a similar bias. Its refused rows for a negative number, a fraction and a text all put the bad value in "CmdMainType", with 0 as the sub-command. Only 4294967296 is tried as a sub-command. An implementation that validated the first number carefully and merely bounded the second from above would satisfy these rows. I add the negative, fractional and textual sub-command beside a good 890, and the oversized value in the command's place.

The limit itself deserves rows too. The declaration of simpleCommand accepts whole numbers from 0 to 2^31 - 1, while 4294967296 is far beyond that. A check that compared against the unsigned 32-bit limit would refuse 4294967296 and still accept 2147483648. The new rows accept 2147483647 in both places and refuse 2147483648 in either one, which pins the bound to a single value.

A missing number counts as 0, so a request naming only one of the two should succeed. {"CmdMainType": 890} gives 890 and 0, and {"CmdSubType": 610} gives 0 and 610. A lone "CmdSubType" of -1 must still be refused, because the missing number does not excuse the bad one. I also add a boolean and a list, which are present but are not numbers. I leave JSON null out: whether null counts as missing or as a bad value is not settled by the declaration, and a test should not decide that on its own.

For the remote test's record, the loop in RemoteTestRecord covers "Data" missing, "Data" as a number and the record as an array. I extend the same loop, because its two expectations are exactly the ones I need: kind stays 303 and json is "{}". The additions are "Data" as null, text, list or empty object, and the record as null, a number or an already empty object. They share one outcome, so a separate test would only repeat the loop's body.

Two further inputs in that loop concern the record's place rather than its type. In one, the field "Port" lies directly in "Data"; in the other, "RemoteTestData" lies beside "Data" instead of inside it. The declaration describes the record as "Data"."RemoteTestData", so both must give "{}". With {"SubType": 303, "Data": {"Port": 25}}, a reader that fell back to the whole of "Data" would return the port, and the comparison with "{}" would catch it.

That empty record also has to work through the page host. A request of SubType 99999 cannot start, and the page should hear so even when its record is unreadable; otherwise a page waiting for the result would wait in vain. The new test sends 99999 with "Data" missing, with "Data" as 5 and with the record as [1]. Each time it expects no session and one more MainType 7 message with "Code" 1.

I am confident about that expectation because remoteTest reduces these three requests to the same kind and the same "{}" that an empty "Data" gives. The host therefore has the same inputs for the start in every case. I keep this in a test of its own instead of extending the neighbouring one, whose last lines change the device's m_connStatus and count answers up to that point. The answer is expected as soon as fromPage returns, which is probably how the failure path works for any request that cannot start.

For links, the table already refuses a bare https scheme with two slashes and an empty text. I add a blank text of three spaces, the bare http form, "https:" without slashes, a lone path and a lone query. None of them has a host, and the declaration of safeLink promises an empty URL in that case. The blank text is worth its row because surrounding spaces are accepted around a good link, so text made of spaces alone should end up like the empty one.

LinksOfThePages sends one good link and one file link and expects a single call of the opener. I add requests with no "Url", an empty one, the number 5 and a list holding a good link, all before that count. A list is not a link text, so its content must not be opened. Afterwards a second good link goes out, and the opener must have been called exactly twice, with that link last. This shows that refused requests do not keep the page from opening later ones.

None of this needs a change outside the tests, and the existing checks keep their strength. The comment in the simple command test has to speak of several refused requests instead of one, and it should explain why most of them carry 890, since that is easy to undo by accident. Likewise, the comment in the link test can no longer mention two requests. I add no fixture helper, because fromPage, received and remoteAnswers already cover what these cases need.

@@ -26,10 +26,20 @@
   EXPECT_EQ(test.kind, 301);
   // Parsed objects are compared, so spacing in the text does not matter.
   EXPECT_EQ(QJsonDocument::fromJson(test.json).object(), parse(R"({"SMTP": "mail.example", "Port": 25})"));
-  // With "Data" missing, "Data" a number or the record an array, the kind survives and the record
-  // becomes an empty object.
+  // With "Data" or the record missing or no object, the kind survives and the record becomes an
+  // empty object. The last two have the record's field directly in "Data" and the record beside
+  // "Data": neither place is read.
   for (const char* text : {R"({"msgID": 41, "SubType": 303})", R"({"msgID": 41, "SubType": 303, "Data": 5})",
-                           R"({"msgID": 41, "SubType": 303, "Data": {"RemoteTestData": [1]}})"}) {
+                           R"({"msgID": 41, "SubType": 303, "Data": null})",
+                           R"({"msgID": 41, "SubType": 303, "Data": "text"})",
+                           R"({"msgID": 41, "SubType": 303, "Data": [{"RemoteTestData": {"Port": 25}}]})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {}})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {"RemoteTestData": [1]}})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {"RemoteTestData": null}})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {"RemoteTestData": 5}})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {"RemoteTestData": {}}})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {"Port": 25}})",
+                           R"({"msgID": 41, "SubType": 303, "Data": {}, "RemoteTestData": {"Port": 25}})"}) {
     test = QVWebRequestEntry::remoteTest(parse(text));
     EXPECT_EQ(test.kind, 303) << text;
     EXPECT_EQ(test.json, "{}") << text;
@@ -53,6 +63,22 @@
       {R"({"CmdMainType": 1.5, "CmdSubType": 0})", false, 0, 0},
       {R"({"CmdMainType": "890", "CmdSubType": 0})", false, 0, 0},
       {R"({"CmdMainType": 890, "CmdSubType": 4294967296})", false, 0, 0},
+      {R"({"CmdMainType": 4294967296, "CmdSubType": 610})", false, 0, 0},
+      // The largest number that fits, and the first that does not, in either place.
+      {R"({"CmdMainType": 2147483647, "CmdSubType": 2147483647})", true, 2147483647, 2147483647},
+      {R"({"CmdMainType": 2147483648, "CmdSubType": 0})", false, 0, 0},
+      {R"({"CmdMainType": 890, "CmdSubType": 2147483648})", false, 0, 0},
+      // A good command number does not excuse a bad sub-command.
+      {R"({"CmdMainType": 890, "CmdSubType": -1})", false, 0, 0},
+      {R"({"CmdMainType": 890, "CmdSubType": 1.5})", false, 0, 0},
+      {R"({"CmdMainType": 890, "CmdSubType": "610"})", false, 0, 0},
+      // Present, but no numbers.
+      {R"({"CmdMainType": true, "CmdSubType": 0})", false, 0, 0},
+      {R"({"CmdMainType": 890, "CmdSubType": [610]})", false, 0, 0},
+      // Only one of the two is missing: the other is still read, and still checked.
+      {R"({"CmdMainType": 890})", true, 890, 0},
+      {R"({"CmdSubType": 610})", true, 0, 610},
+      {R"({"CmdSubType": -1})", false, 0, 0},
   };
   for (const Case& c : cases) {
     QVWebRequestEntry::SimpleCommand command;
@@ -82,6 +108,12 @@
       {"qrc:/www/res/login.html", ""},
       {"https://", ""},
       {"example.com", ""},
+      // Blank, or a scheme, a path or a query without a host.
+      {"   ", ""},
+      {"http://", ""},
+      {"https:", ""},
+      {"/help", ""},
+      {"?a=1", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -143,14 +175,41 @@
   EXPECT_EQ(remoteAnswers().size(), 1);
 }
 
+TEST_F(WebRequestEntrySim, FailedTestWithoutARecordIsAnsweredToo) {
+  // An unreadable record counts as an empty one, so the page hears of the failure as it does for
+  // an empty "Data" and is not left waiting.
+  const char* const requests[] = {
+      R"({"msgID": 41, "MainType": 41, "SubType": 99999})",
+      R"({"msgID": 41, "MainType": 41, "SubType": 99999, "Data": 5})",
+      R"({"msgID": 41, "MainType": 41, "SubType": 99999, "Data": {"RemoteTestData": [1]}})",
+  };
+  const QJsonObject failed{{"MainType", 7}, {"SubType", 99999}, {"Data", QJsonObject{{"Code", 1}}}};
+  int answered = 0;
+  for (const char* request : requests) {
+    fromPage(request);
+    EXPECT_EQ(page->remoteTestSession(), nullptr) << request;
+    // Exactly one more answer for each request.
+    ++answered;
+    ASSERT_EQ(remoteAnswers().size(), answered) << request;
+    EXPECT_EQ(remoteAnswers().last(), failed) << request;
+  }
+}
+
 TEST_F(WebRequestEntrySim, SimpleCommandReachesTheDevice) {
   const size_t before = received(890);
   fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"ID": 0, "CmdMainType": 890, "CmdSubType": 610}})");
   EXPECT_TRUE(qvtest::waitUntil([&] { return received(890) > before; }, 20000));
-  // Numbers out of range leave nothing.
+  // Numbers that cannot be used leave nothing. A message sent with another command number would not
+  // be counted under 890, so all but the first request carry 890 or a number that becomes 890 when
+  // cut to 32 bits (4294968186; 4294967906 becomes 610 in the same way).
   const size_t after = received(890);
   fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": -890, "CmdSubType": 610}})");
-  // The absence of a command cannot be waited for, so a valid one follows the refused one. Once it
+  fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": 4294968186, "CmdSubType": 610}})");
+  fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": 890, "CmdSubType": -610}})");
+  fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": 890, "CmdSubType": 610.5}})");
+  fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": 890, "CmdSubType": "610"}})");
+  fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": 890, "CmdSubType": 4294967906}})");
+  // The absence of a command cannot be waited for, so a valid one follows the refused ones. Once it
   // has arrived, the count must have grown by exactly one.
   fromPage(R"({"msgID": 125, "MainType": 125, "Data": {"CmdMainType": 890, "CmdSubType": 610}})");
   EXPECT_TRUE(qvtest::waitUntil([&] { return received(890) > after; }, 20000));
@@ -167,9 +226,18 @@
   });
   fromPage(R"({"msgID": 3, "Url": "https://example.com/manual"})");
   fromPage(R"({"msgID": 3, "Url": "file:///etc/passwd"})");
-  // Only the first of the two requests may reach the opener; the file link is stopped before it.
+  // No link, an empty one, and values that are no text (a good link inside a list is not read).
+  fromPage(R"({"msgID": 3})");
+  fromPage(R"({"msgID": 3, "Url": ""})");
+  fromPage(R"({"msgID": 3, "Url": 5})");
+  fromPage(R"({"msgID": 3, "Url": ["https://example.com/manual"]})");
+  // Only the first of these requests may reach the opener; the others are stopped before it.
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first(), QUrl("https://example.com/manual"));
+  // The refused requests do not keep the page from opening the next good link.
+  fromPage(R"({"msgID": 3, "Url": "https://example.com/help?a=1"})");
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last(), QUrl("https://example.com/help?a=1"));
 }
 
 }  // namespace
